`export` should check its request against the movie before rendering. Today a `--from` at or after the movie's end is not refused, a range running past the end is shortened without a word, and highlights in that missing part go unmentioned. Annotations made for a different movie are also applied silently.

Refuse such a start as a bad request that gives both times. Print a notice when the export loses more than a frame of the requested range, name those highlights too, and warn about annotations whose movie has other contents, while still using them. Give times in these messages to the millisecond, so long recordings stay readable.

The export takes its bounds from `request.from` and `request.to` and turns them into a `CMTimeRange` in `rangeOf`. The only sanity check there compares the two bounds, and only when an end was given. The movie's duration is loaded merely to stand in for a missing end, so nothing compares the request with what the movie really contains.

The clearest failure is a start without an end. With `--from 70` on a 60 s movie, `from` is 70 and `to` becomes the duration, 60. Because `request.to` is empty, the comparison is skipped, and `fromStartToEnd` gets a range that ends ten seconds before it starts. That is the case the "ends before it starts" error exists for, yet it goes on to `renderHighlights`. What the engine does with a negative length still has to be checked, but the command should not hand it one.

The second failure is quieter. With `--to 90` on the same movie, the range is 0 to 90. The engine's contract says that a part beyond the source's end is left out, so the user gets 60 seconds and no explanation. A highlight at 80 s makes it worse: `noticeHighlightsOutside` compares 80 with a range ending at 90, finds it inside and stays silent, although the movie has no picture there to freeze.

Both come from the same cause, so I settle them in `rangeOf`, where the bounds become a range. The comparison of two given bounds stays first, because it needs nothing from the movie, and its text stays as it is. Then I load the source's info once, compare the start with the duration, and end the range at the lesser of the requested end and the duration.

With the new lines, `--from 70` on the 60 s movie throws `BadRequest` with "the range starts at 70 s, but the movie ends at 60 s". A range of 70 to 80 gets the same answer. A start of exactly 60 is refused too, because no time is left after it; this matches the existing check, which already rejects an end equal to the start. `BadRequest` is the right type, since this is the user's mistake and not a fault of the media file.

With `--to 90`, the range becomes 0 to 60, and the user reads "The range ends at 90 s, but the movie ends at 60 s, so the export ends there." The highlight check then works on the shortened range, so the highlight at 80 s is named as well. I considered leaving the range alone and comparing highlights with the duration separately, but then two places would have to agree on where the export ends. Giving the engine the shortened range should not change the picture, since it leaves out the rest anyway, and a range without a given end already stops at the duration.

The notice about a shortened range needs a threshold. A trim that ends at the movie's end can land a tick beyond it once its times have been rounded, because `CMTime` rounds when two timescales have no convenient common multiple. I compare the overrun with `info.frameDuration` and speak only when it is greater. At 25 frames a second, an end of 60.03 s on a 60 s movie is pulled back silently, while 60.1 s produces the sentence. A start without an end has an overrun of zero, so it stays quiet.

Loading the info whenever a bound is given is new work for a range with both bounds or only an end. The asset is already open and remembers what was costly to find out, and the render probably needs the same facts, so I accept it. An export with neither bound still returns from `rangeOf` before anything is loaded.

The third gap is in `addAnnotations`. A document may say which movie it was made for, through `document.movie` and its identity, but the export takes the highlights and the range without looking at it. Applying the wrong file to a recording then freezes arbitrary moments. `media::identifyMovie` gives an identity that does not depend on the path, so a moved or renamed movie still matches, and the comparison is cheap because it reads only the file's index and its first and last bytes.

A mismatch should be a notice and not an error. Someone may rightly use annotations on a re-encoded copy whose times are the same, and that has to keep working. The notice goes into `request.notices`, which `exportCommand` prints before it computes the range. So if the foreign file also brings a range that starts after the movie's end, the user reads the likely reason first and the refusal second.

The sentence has two forms. If the document's path and the request's path are the same file, "another movie" would be baffling, so the notice says that the annotations were made for the movie before it was changed. Otherwise it names the movie from the document. I use the overload of `std::filesystem::equivalent` that takes an error code, because the document's path often belongs to a file that has moved or vanished, and then the second form is the right one.

A movie that is missing or unreadable must not fail inside `addAnnotations`. `identifyMovie` throws `MediaError` for it, and `noticeOfOtherMovie` turns that into no notice; the export command then reports the problem when it opens the movie. A document without a movie entry returns at once, so hand-written files that omit it behave as before.

Finally, the messages need readable times. The highlight notice streams `time.seconds()` with the default precision of six significant digits, so 12345.678 s appears as "12345.7". In a sentence that sets a range's end against the movie's end, two different times could then look identical. `secondsText` prints three decimals and strips trailing zeros: 12.5 stays "12.5", 80 stays "80", and the long example becomes "12345.678". The wording of the highlight notice does not change, though a time such as a third of a second now reads "0.333" and not "0.333333".

Tests should pin a start before, at and after the movie's end, with and without an end. They should pin an end less than a frame and several seconds beyond the movie, and a highlight between the movie's end and the requested end. For annotations, I want a matching identity under another path, a differing identity, a file changed in place and a missing movie, where only the second and third add a notice. A short time and one beyond 10000 s cover the formatting.

@@ -17,6 +17,7 @@
 #include "tools/zelvra-cli/ProgressReport.h"
 #include "tools/zelvra-cli/SourceInfoJson.h"
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -47,20 +48,52 @@
 
 namespace {
 
+/// A time as the messages give it: seconds with at most three decimals, for example "12.5" or "3725.125".
+std::string secondsText(const CMTime& time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << time.seconds();
+    std::string digits = text.str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+/// Throws BadRequest for a range of which the movie has nothing.
+void requireStartInMovie(const CMTime& from, const CMTime& movieEnd) {
+    if (from >= movieEnd) {
+        throw BadRequest("the range starts at " + secondsText(from) + " s, but the movie ends at " +
+                         secondsText(movieEnd) + " s");
+    }
+}
+
+/// Says that the export ends before the end that was asked for.
+void noticeRangeCut(const CMTime& to, const SourceInfo& info, ProgressReport& report) {
+    // A rounded time can be slightly after the movie's end. A frame or less is not worth a sentence.
+    if (to - info.duration > info.frameDuration) {
+        report.notice("The range ends at " + secondsText(to) + " s, but the movie ends at " +
+                      secondsText(info.duration) + " s, so the export ends there.");
+    }
+}
+
 // With neither bound given, there is no range and the whole movie is exported. A missing start is
 // 0 and a missing end is the movie's duration. For example, --from 10 on a 60 s movie gives 10–60
-// s.
-std::optional<CMTimeRange> rangeOf(const ExportRequest& request, const Asset& asset) {
+// s. An end after the movie's end is moved back to it: --from 10 --to 90 gives 10–60 s too.
+std::optional<CMTimeRange> rangeOf(const ExportRequest& request, const Asset& asset, ProgressReport& report) {
     if (!request.from && !request.to) {
         return std::nullopt;
     }
     const CMTime from = request.from.value_or(CMTime::zero());
-    const CMTime to = request.to ? *request.to : loadSourceInfo(asset).duration;
-    // Only an end that was given is compared with the start.
-    if (request.to && to <= from) {
+    // Two given bounds are compared first, because that needs nothing from the movie.
+    if (request.to && *request.to <= from) {
         throw BadRequest("the range ends before it starts");
     }
-    return CMTimeRange::fromStartToEnd(from, to);
+    const SourceInfo info = loadSourceInfo(asset);
+    requireStartInMovie(from, info.duration);
+    const CMTime to = request.to.value_or(info.duration);
+    noticeRangeCut(to, info, report);
+    return CMTimeRange::fromStartToEnd(from, minimum(to, info.duration));
 }
 
 /// Names the highlights that the export leaves out.
@@ -69,11 +102,33 @@
     for (const Highlight& highlight : request.highlights) {
         const CMTime& time = highlight.timestamp;
         if (time < range.start || time > range.end()) {
-            std::ostringstream line;
-            line << "The highlight at " << time.seconds() << " s is outside the exported range.";
-            report.notice(line.str());
-        }
-    }
+            report.notice("The highlight at " + secondsText(time) + " s is outside the exported range.");
+        }
+    }
+}
+
+/// The sentence for annotations that were made for a movie with other contents than the request's. `nullopt`
+/// if they fit, or if the document names no movie.
+std::optional<std::string> noticeOfOtherMovie(const AnnotationsDocument& document,
+                                              const ExportRequest& request) {
+    if (!document.movie) {
+        return std::nullopt;
+    }
+    try {
+        if (media::identifyMovie(request.movie) == document.movie->identity) {
+            return std::nullopt;
+        }
+    } catch (const MediaError&) {
+        return std::nullopt; // opening the movie for the export reports the error
+    }
+    const std::string opening = "The file '" + request.annotations.string() + "' was made for ";
+    const std::filesystem::path& named = document.movie->file;
+    std::error_code unknown; // the named file may be gone; then it counts as another one
+    if (std::filesystem::equivalent(named, request.movie, unknown)) {
+        return opening + "'" + request.movie.string() +
+               "' before that movie was changed, so its times may not fit.";
+    }
+    return opening + "another movie, '" + named.string() + "', so its times may not fit.";
 }
 
 } // namespace
@@ -105,6 +160,7 @@
 // Highlights from the file are appended after those from the command line. A trim range in the
 // file wins over its "range" member. The command line's --from and --to are each kept on their
 // own: --from 5 with a trim of 10–20 gives 5–20 s. Sound is left out if either source says so.
+// A file that was made for another movie is used all the same, with a notice.
 void addAnnotations(ExportRequest& request) {
     const AnnotationsDocument document = readAnnotations(request.annotations);
     const Annotations& annotations = document.work.annotations;
@@ -112,6 +168,9 @@
     if (annotations.highlights.empty() && !annotations.markedClips.empty()) {
         request.notices.push_back("The file '" + request.annotations.string() +
                                   "' marks only clips, which the command 'clips' exports.");
+    }
+    if (const auto line = noticeOfOtherMovie(document, request)) {
+        request.notices.push_back(*line);
     }
     request.highlights.insert(request.highlights.end(), annotations.highlights.begin(),
                               annotations.highlights.end());
@@ -139,11 +198,12 @@
             report.notice(line);
         }
         // Computed inside the report's scope, so notices queued earlier are already shown when a
-        // bad range throws.
-        const std::optional<CMTimeRange> range = rangeOf(request, asset);
+        // bad range throws. A range that is cut at the movie's end adds a notice of its own.
+        const std::optional<CMTimeRange> range = rangeOf(request, asset, report);
         if (!request.highlights.empty()) {
             // Without a range, highlights are checked against the whole movie, from 0 to its
-            // duration.
+            // duration. A range ends no later than that, so highlights after the movie are named
+            // in both cases.
             const CMTimeRange whole{CMTime::zero(), loadSourceInfo(asset).duration};
             noticeHighlightsOutside(request, range.value_or(whole), report);
         }
